The touch gesture tests never call `Restart` or `IsDown`, although both belong to the public interface of `TouchGestures`. A restart that kept an old starting point or an old count of whole turns would go unnoticed, and so would an `IsDown` that disagrees with the finger count. Please cover both. A restarted gesture should behave like fresh fingers pressed at the same points, and its turn should count from zero. `IsDown` should be right after accepted and refused presses and after `ReleaseAll`, and should agree with the count during the random steps. Existing checks must stay.

`TouchGestures` offers two public functions that these tests leave alone. `Restart` is documented as beginning the motion anew where the fingers are, and `IsDown` tells whether a given finger number is held. The motion also begins anew when a finger comes or goes, so `Restart` probably shares code with `Press` and `Release`. That is an inference, however, and a test should pin down the documented promise directly instead of relying on it.

The turn test shows the clearest gap. It presses two opposite fingers at (100, 0) and (-100, 0), moves them in steps of one degree up to 900 degrees, and expects a turn of 5π. That proves whole turns are counted, but nothing afterwards checks that the count can be cleared. A `Restart` that reset the starting points and forgot the accumulated turn would pass the test as it stands.

I therefore extend that test past the 5π check. It calls `Restart`, expects a motion that does nothing, and then moves the same fingers from 901 to 990 degrees. The correct result is 0.5π, because only the last 90 degrees belong to the new motion. An implementation that added the old count would give 5.5π, and one that kept both the old starting points and the old count would give the same. Either misses the expected value by far more than the tolerance of 1e-6.

Both loops need the same two `Move` calls for a given degree, so I put them into a local lambda, `turnTo`. A second copy of the loop body would also work, but the two copies could drift apart, and the lambda keeps each loop to one line. The first loop still runs from 0 to 900 and the 5π expectation is unchanged, so the existing check loses nothing.

One special pair of fingers is not enough to describe a restart in general. The strongest statement I can make without repeating the implementation's arithmetic is an equivalence: a gesture that is moved to some points and restarted there must match a second gesture whose fingers were pressed at those points. The new test checks this right after the restart and again after both gestures make the same random move. The first comparison also covers the starting middle, which a check for "no motion" alone would not catch. `ExpectSame` compares `from`, `to`, `scale` and `turn`, so the whole `TouchMotion` is covered.

The finger count in that test cycles from 1 up to `MOST_FINGERS`, so both a lone finger and a full set are tried. A single finger always has scale 1 and turn 0, which means only the translation can go wrong there, while several fingers exercise all the fields. Both gestures receive identical moves in identical order, so comparing turns directly is safe: neither has a different path that could leave it a whole turn away. The test also checks that the restart leaves the finger count alone.

The random test needs a restart among its operations too, because it is the place where odd coordinates and coinciding fingers come together. At present `random.Integer(0, 4)` selects a press for 0, a release for 1 and a move for the other three values. I widen the range to 5 and give 2 to `Restart`, so three of six values still lead to a move. Straight after the restart I expect a motion that does nothing, since the start and the present position of every finger are then the same. The finite-number assertions after the switch then run on restarted states as well.

For `IsDown`, the same random steps give a cheap consistency check. After each step I count the numbers from -1 to 12 for which `IsDown` is true and compare the result with `GetFingerCount`. I considered keeping a separate set of pressed fingers in the test, but that would need its own bookkeeping for refused presses. Comparing two public answers is simpler, and it reveals a finger that is counted but not found, or found but not counted.

Agreement with the count does not prove that the right numbers are down, so the refusal test pins down specific ones. After the refused presses of finger 0 at a bad position, `IsDown(0)` must be false. Once `MOST_FINGERS` fingers are accepted, each of them must be down. A second press of finger 0 must leave it down, and the refused press of finger 50 must not put that one down. After `ReleaseAll`, none of the accepted numbers may remain down.

All of this rests on behaviour that the interface already promises, so the production code should need no change. The existing expectations keep their values and tolerances. The one difference in an existing test's course is that the random operations are distributed differently, and its assertions are meant to hold for any sequence of operations.

@@ -160,12 +160,16 @@
     if (random.Integer(0, 2) == 0) at.x = odd[static_cast<std::size_t>(random.Integer(0, 7))];
     if (random.Integer(0, 2) == 0) at.y = odd[static_cast<std::size_t>(random.Integer(0, 7))];
     if (random.Integer(0, 3) == 0) at = {10.0, 10.0};  // two on one spot
-    switch (random.Integer(0, 4)) {
+    switch (random.Integer(0, 5)) {
       case 0:
         gestures.Press(finger, at);
         break;
       case 1:
         gestures.Release(finger);
+        break;
+      case 2:
+        gestures.Restart();
+        ExpectNothing(gestures.GetMotion());
         break;
       default:
         gestures.Move(finger, at);
@@ -177,6 +181,12 @@
     ASSERT_TRUE(std::isfinite(motion.scale) && motion.scale > 0.0);
     ASSERT_TRUE(std::isfinite(motion.turn));
     ASSERT_LE(gestures.GetFingerCount(), TouchGestures::MOST_FINGERS);
+    // Of all the numbers that are drawn, as many must be down as are counted.
+    int down = 0;
+    for (int number = -1; number <= 12; ++number) {
+      if (gestures.IsDown(number)) ++down;
+    }
+    ASSERT_EQ(down, gestures.GetFingerCount());
   }
 }
 
@@ -197,18 +207,48 @@
   ExpectNothing(gestures.GetMotion());
 }
 
+TEST(TouchGesturesTest, a_restart_begins_the_motion_where_the_fingers_are) {
+  Random random(15);
+  for (int round = 0; round < 300; ++round) {
+    // From one finger up to MOST_FINGERS.
+    const int count = 1 + round % TouchGestures::MOST_FINGERS;
+    const std::vector<Vector2> before = RandomPoints(random, count);
+    const std::vector<Vector2> between = RandomPoints(random, count);
+    const std::vector<Vector2> after = RandomPoints(random, count);
+    TouchGestures gestures;
+    Press(gestures, before);
+    Move(gestures, between);
+    gestures.Restart();
+    EXPECT_EQ(gestures.GetFingerCount(), count);
+    ExpectNothing(gestures.GetMotion());
+    // Fingers that come down where the others were restarted must mean the same from then on.
+    TouchGestures fresh;
+    Press(fresh, between);
+    ExpectSame(gestures.GetMotion(), fresh.GetMotion());
+    Move(gestures, after);
+    Move(fresh, after);
+    ExpectSame(gestures.GetMotion(), fresh.GetMotion());
+  }
+}
+
 TEST(TouchGesturesTest, a_turn_counts_on_past_whole_turns) {
   TouchGestures gestures;
   gestures.Press(0, {100, 0});
   gestures.Press(1, {-100, 0});
-  // Two opposite fingers turned in steps of one degree up to 900 degrees give 5π, not its
-  // remainder π.
-  for (int degree = 0; degree <= 900; ++degree) {
+  const auto turnTo = [&gestures](int degree) {
     const double angle = degree * Math::DEG_TO_RAD;
     gestures.Move(0, Vector2(std::cos(angle), std::sin(angle)) * 100.0);
     gestures.Move(1, Vector2(std::cos(angle), std::sin(angle)) * -100.0);
-  }
+  };
+  // Two opposite fingers turned in steps of one degree up to 900 degrees give 5π, not its
+  // remainder π.
+  for (int degree = 0; degree <= 900; ++degree) turnTo(degree);
   EXPECT_NEAR(gestures.GetMotion().turn, 5.0 * Math::PI, 1e-6);
+  // A restart forgets the whole turns too: a quarter turn more is then a quarter turn.
+  gestures.Restart();
+  ExpectNothing(gestures.GetMotion());
+  for (int degree = 901; degree <= 990; ++degree) turnTo(degree);
+  EXPECT_NEAR(gestures.GetMotion().turn, 0.5 * Math::PI, 1e-6);
 }
 
 TEST(TouchGesturesTest, fingers_that_meet_do_not_enlarge_without_end) {
@@ -235,14 +275,20 @@
   EXPECT_FALSE(gestures.Release(0));
   EXPECT_FALSE(gestures.Press(0, {std::numeric_limits<double>::quiet_NaN(), 1}));
   EXPECT_FALSE(gestures.Press(0, {1, TouchGestures::FURTHEST * 2.0}));
+  EXPECT_FALSE(gestures.IsDown(0)) << "was refused";
   for (int i = 0; i < TouchGestures::MOST_FINGERS; ++i) EXPECT_TRUE(gestures.Press(i, {1, 1}));
+  for (int i = 0; i < TouchGestures::MOST_FINGERS; ++i) EXPECT_TRUE(gestures.IsDown(i));
   // A finger already down cannot be pressed again, and once MOST_FINGERS are down, any new one is
   // refused.
   EXPECT_FALSE(gestures.Press(0, {1, 1})) << "is down";
   EXPECT_FALSE(gestures.Press(50, {1, 1})) << "a palm";
+  // A refused press neither lifts the finger that is down nor puts the new one down.
+  EXPECT_TRUE(gestures.IsDown(0));
+  EXPECT_FALSE(gestures.IsDown(50));
   // ReleaseAll lifts every finger and leaves a motion that does nothing.
   gestures.ReleaseAll();
   EXPECT_EQ(gestures.GetFingerCount(), 0);
+  for (int i = 0; i < TouchGestures::MOST_FINGERS; ++i) EXPECT_FALSE(gestures.IsDown(i));
   ExpectNothing(gestures.GetMotion());
 }
 
